The box arithmetic in grid cell placement and drawing is hard to read and easy to get wrong. Rectangles are built from bare positional values, edges are turned into sizes by hand in more than one function, the index-to-position formula is spelled out four times in `CellBox`, and the row extent is merged through an output parameter whose emptiness test is a pair of negated comparisons. Please make this geometry say what it means, so that a swapped field or a mismatched edge is obvious in review. Boxes, extents and drawing calls must keep the values they have today.

The geometry here is correct, but the reader has to prove that again on every visit. `CellBox` and `MergeIntoExtent` both compute four edges and then write `{left, top, right - left, bottom - top}` as a positional list. `RectT` stores a width and a height, so the third and fourth values are sizes while the local variables beside them are edges. All four fields have the same type, so the compiler accepts a `right` written where `right - left` belongs.

The same problem appears in `DrawCell`. `textRect` is a positional list whose last value is `(cellBox.y + cellBox.height) - textTop`, and `moved` lists four values of which two are shifted and two are copied. The anchor for an underline is shifted once more inside the argument list of `DrawUnderline`. None of these is wrong, but each takes a careful look to confirm.

`CellBox` has a second kind of repetition. The expression "index as float, times cell size, plus window origin" occurs four times, for `left`, `top`, `right` and `bottom`. The comment there explains that neighbouring cells must share exactly the same float edge. That holds only while the four copies keep the same form, because a different grouping of the operations could round differently. A single function for the position of a grid line puts that promise in one place.

I therefore want a few small functions in the unnamed namespace: `GridLine` for an index times a size plus an origin, `RectFromEdges` for the edge-to-size conversion, `HasArea` for the emptiness test, and two `MovedBy` overloads for a point and a rectangle. Where a rectangle or point is still built directly, designated initialisers name the fields. The language version should allow this, since the program's headers already use C++20 features such as `std::span` and defaulted comparison. `RectT` also has `Right()` and `Bottom()`, which return exactly the sums that are written out by hand now.

The merge function should return its result instead of writing through a reference. Today `MergeIntoExtent(cellBox, rowExtent)` takes two rectangles of the same type, and only the signature tells which one changes. `rowExtent = JoinExtent(rowExtent, cellBox)` shows it at the call. The three outcomes then become three returns: the box when the extent is empty, the extent when the box is empty, and otherwise the union. `DrawCell` itself keeps its `rowExtent` reference, because the row drawing code and the cell drawing test both pass an extent that they expect to be updated.

The emptiness test needs care because of NaN. The present condition is `!(width > 0.0f) || !(height > 0.0f)`, which treats a NaN size as empty. `HasArea` returns `width > 0.0f && height > 0.0f`, and its negation is the same condition by De Morgan's law. Writing the test as `width <= 0.0f || height <= 0.0f` would look simpler, but it would be false for a NaN width with a positive height, and the NaN would then reach the union. I state the NaN case in the comment so that nobody simplifies it that way later.

For the merge, take the extent `{0, 0, 10, 10}` and the box `{10, 0, 10, 20}`. The present code finds left 0, top 0, right 20 and bottom 20, and stores `{0, 0, 20, 20}`. The new code takes the same minima and maxima, with `Right()` giving 10 and 20 and `Bottom()` giving 10 and 20, and `RectFromEdges` returns `{0, 0, 20, 20}`. With an all-zero extent both versions give the box itself, and with an empty box both keep the extent as it was.

For the placement, take column 2 with a cell width of 10 and a window x of 5. Today `left` is 2 * 10 + 5 = 25 and `right` is 3 * 10 + 5 = 35, so the width is 10. `GridLine(2, 10, 5)` and `GridLine(3, 10, 5)` give the same 25 and 35. Vertically, row 3 with `rowsUsed` 2 and a height of 20 runs from 60 to 100 in both versions, so the box is 40 high.

`GridLine` takes its index as `std::int64_t`, because the bottom edge is summed in 64 bits to keep a huge row count from wrapping. The row and column indices are `int` and widen without loss, and converting the widened value to `float` rounds exactly as converting the `int` does. The sum `std::int64_t{rowsUsed} + row` has to stay at the call, since a parameter type cannot rescue an addition that has already overflowed.

There is one place where I deliberately do not use `RectFromEdges`. The width of `textRect` is `cellBox.width` today, and rebuilding it from the two side edges could change it by rounding. With x at 16777216 and a width of 1, the right edge rounds back to 16777216 in single precision, and the width would come out as 0. So `textRect` keeps the cell's width directly and computes only its height, as `cellBox.Bottom() - textTop`, which is the present expression with the sum named.

In the edge loop, each copy still gets a text rectangle shifted in x and y with its size unchanged, and each underline still gets the unshifted `textRect` with a shifted anchor. I keep that asymmetry as it stands, since passing a moved rectangle to `DrawUnderline` would alter its arguments. I also considered routing the final foreground text through the same path with a zero offset, but that would add an artificial offset for little gain, so the main character keeps its own two statements.

No caller has to change, because the signatures of `CellBox` and `DrawCell` stay as they are. Useful tests would pin the values above: the joined extent, an empty or NaN-sized box that leaves an existing extent alone, and the exact equality of one cell's right edge line with the next cell's left. A test with a recording surface could also check that an edge copy is drawn in a rectangle shifted by its offset with the same width and height. These checks should pass before and after the change, since it is meant to alter only how the code reads.

@@ -27,36 +27,53 @@
 
 namespace {
 
-// An extent with no positive width or height, the all-zero start included, is replaced by the box,
-// and an empty box leaves the extent alone. Otherwise the two are joined: {0,0,10,10} with
-// {10,0,10,20} gives {0,0,20,20}.
-void MergeIntoExtent(const RectT<float>& box, RectT<float>& extent) {
-  if (!(extent.width > 0.0f) || !(extent.height > 0.0f)) {
-    extent = box;
-    return;
-  }
-  if (!(box.width > 0.0f) || !(box.height > 0.0f)) return;
-  const float left = std::min(extent.x, box.x);
-  const float top = std::min(extent.y, box.y);
-  const float right = std::max(extent.x + extent.width, box.x + box.width);
-  const float bottom = std::max(extent.y + extent.height, box.y + box.height);
-  extent = {left, top, right - left, bottom - top};
+// The position of the grid line `index` cells of `cellSize` away from `origin`. Every cell edge
+// comes from here, so two cells that meet at a line get the same float.
+float GridLine(std::int64_t index, float cellSize, float origin) {
+  return static_cast<float>(index) * cellSize + origin;
+}
+
+// The rectangle between four edges.
+RectT<float> RectFromEdges(float left, float top, float right, float bottom) {
+  return {.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+// False when the width or the height is zero, negative or NaN.
+bool HasArea(const RectT<float>& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+PointT<float> MovedBy(const PointT<float>& point, const PointT<float>& offset) {
+  return {.x = point.x + offset.x, .y = point.y + offset.y};
+}
+
+// Moves the rectangle; its size stays.
+RectT<float> MovedBy(const RectT<float>& rect, const PointT<float>& offset) {
+  return {.x = rect.x + offset.x, .y = rect.y + offset.y, .width = rect.width, .height = rect.height};
+}
+
+// The extent grown by the box. An extent without area, the all-zero start included, gives way to
+// the box, and a box without area leaves the extent alone. Otherwise the two are joined:
+// {0,0,10,10} with {10,0,10,20} gives {0,0,20,20}.
+RectT<float> JoinExtent(const RectT<float>& extent, const RectT<float>& box) {
+  if (!HasArea(extent)) return box;
+  if (!HasArea(box)) return extent;
+  return RectFromEdges(std::min(extent.x, box.x), std::min(extent.y, box.y),
+                       std::max(extent.Right(), box.Right()), std::max(extent.Bottom(), box.Bottom()));
 }
 
 }  // namespace
 
 RectT<float> CellBox(int row, int column, int rowsUsed, const RectT<float>& windowRect,
                      const RectT<float>& cellSizeRect) {
-  const float left = static_cast<float>(column) * cellSizeRect.width + windowRect.x;
-  const float top = static_cast<float>(row) * cellSizeRect.height + windowRect.y;
+  const float left = GridLine(column, cellSizeRect.width, windowRect.x);
+  const float top = GridLine(row, cellSizeRect.height, windowRect.y);
   // The right edge comes from column + 1, not left + width, so neighbouring cells share the same
   // float edge. Column 2, width 10, window x 5: left 25 and right 35, and the next cell's left is
   // also 35.
-  const float right = static_cast<float>(column + 1) * cellSizeRect.width + windowRect.x;
+  const float right = GridLine(column + 1, cellSizeRect.width, windowRect.x);
   // A cell's row count comes from the model: summed in 64 bits so that a huge one cannot wrap.
-  const float bottom = static_cast<float>(std::int64_t{rowsUsed} + row) * cellSizeRect.height + windowRect.y;
+  const float bottom = GridLine(std::int64_t{rowsUsed} + row, cellSizeRect.height, windowRect.y);
   // Row 3, rowsUsed 2, height 20, window y 0: top 60 and bottom 100, so the box is 40 high.
-  return {left, top, right - left, bottom - top};
+  return RectFromEdges(left, top, right, bottom);
 }
 
 void DrawCell(const kelcaptioning::CaptioningRenderableModelCell& cell, kelui::inkpad::Inkpad* inkpad,
@@ -66,7 +83,7 @@
   const bool foregroundVisible = !attributes.GetForegroundColor().IsTransparent();
   // Counted before any drawing check, so a null Inkpad still measures, and a cell with only a
   // background still widens the row.
-  if (backgroundVisible || foregroundVisible) MergeIntoExtent(cellBox, rowExtent);
+  if (backgroundVisible || foregroundVisible) rowExtent = JoinExtent(rowExtent, cellBox);
   if (inkpad == nullptr || !foregroundVisible) return;
   kelui::inkpad::SurfaceInterface* surface = inkpad->GetSurface();
   kelui::inkpad::SupplierInterface* supplier = inkpad->GetSupplier();
@@ -85,17 +102,24 @@
   const float ascent = cellFont.font->GetAscent();
   const float descent = cellFont.font->GetDescent();
   const float shift = OffsetShift(attributes.GetTextOffset(), ascent, descent);
-  const float centreX = cellBox.x + cellBox.width * 0.5f;
   // Centred horizontally. The baseline is centred in the box, then moved by the super- or
   // subscript shift.
-  const PointT<float> anchor{centreX, CentredBaseline(cellFont.font, cellBox, ascent, descent) + shift};
+  const PointT<float> anchor{
+      .x = cellBox.x + cellBox.width * 0.5f,
+      .y = CentredBaseline(cellFont.font, cellBox, ascent, descent) + shift,
+  };
 
   kelcore::UTF16String text;
   kelcore::string::AppendCodePoint(text, character);
   const float textTop = anchor.y - cellFont.size;
   // Runs from one font size above the baseline down to the cell's bottom, at the cell's full
   // width.
-  const RectT<float> textRect{cellBox.x, textTop, cellBox.width, (cellBox.y + cellBox.height) - textTop};
+  const RectT<float> textRect{
+      .x = cellBox.x,
+      .y = textTop,
+      .width = cellBox.width,
+      .height = cellBox.Bottom() - textTop,
+  };
   const bool underlined = attributes.IsUnderlined();
 
   const EdgeStyle edge = EdgeStyleFor(attributes.GetTextEdge());
@@ -103,9 +127,8 @@
   if (!edge.offsets.empty()) {
     const kelui::inkpad::BrushP edgeBrush(supplier, edge.color);
     for (const PointT<float>& offset : edge.offsets) {
-      const RectT<float> moved{textRect.x + offset.x, textRect.y + offset.y, textRect.width, textRect.height};
-      surface->DrawStringInRect(edgeBrush, cellFont.font, text, moved, 1);
-      if (underlined) DrawUnderline(inkpad, textRect, {anchor.x + offset.x, anchor.y + offset.y}, edge.color);
+      surface->DrawStringInRect(edgeBrush, cellFont.font, text, MovedBy(textRect, offset), 1);
+      if (underlined) DrawUnderline(inkpad, textRect, MovedBy(anchor, offset), edge.color);
     }
   }
 
